The two tests that check a saved ROM against its exact changed bytes look at the whole one-megabyte image byte by byte, even when the save is right. Make a passing check cheap, while a wrong save still reports the offsets that differ.

Both checks pass the original image and the saved file to `differences`, then compare the resulting map with `expected`. `differences` visits every offset up to the larger size and tests bounds and both bytes at each one. The test images hold 0x100000 bytes, so each check runs about a million iterations to find a handful of changes. The parameterised test pays this once per row and the other test once per game. The map is only worth building when the save is wrong, because then it names the offending offsets.

I want to turn the question around: apply the expected changes to a copy of the original and compare the result with the saved file as a whole. `QByteArray` compares sizes and then the memory in bulk, so a passing check costs one copy and one block comparison. On a mismatch the check still evaluates `differences` against the expected map, so the failure text keeps its offsets and bytes. Rewriting the loop inside `differences` would reach further than these two checks need, and it would still build a map nobody reads on success.

The inverted form has one trap. If an expected change names the byte that is already there, the patched copy equals the original, and an unchanged file would pass where the map comparison fails today. The helper therefore also expects each change to differ from the original byte. With that, a matching file means that the map would have matched too. A file of another size never equals the patched copy, so it goes to the full comparison as well.

Take an original of 05 00 0A and an expected change of offset 0 to 7. A saved 07 00 0A passes today after three steps of the loop, and passes in the new form on the block comparison alone. A saved 07 01 0A fails in both, with offsets 0 and 1 set against offset 0. If the expected change were offset 0 to 5 and the file stayed 05 00 0A, today's check fails on an empty map, and the new one fails because the change alters nothing. The existing tests exercise the passing path with real saves, so they need no new cases.

@@ -34,6 +34,21 @@
     for (int i = 0; i < 3; ++i)
         bytes.insert({{FirstRivalLevels[i], 5}, {FirstRivalSpecies[i], rivals[i]}});
     return makeRom(header, bytes);
+}
+
+// Expects the saved file to be the original with exactly the given bytes
+// changed. The files are compared whole; the walk over every byte, which
+// names the offsets, is left for a save that went wrong.
+void expectOnlyChanged(const QByteArray &original, const QByteArray &saved,
+                       const std::map<int, std::uint8_t> &changes)
+{
+    QByteArray wanted = original;
+    for (const auto &[offset, byte] : changes) {
+        EXPECT_NE(static_cast<std::uint8_t>(original[offset]), byte) << "no change at offset " << offset;
+        wanted[offset] = static_cast<char>(byte);
+    }
+    if (saved != wanted)
+        EXPECT_EQ(differences(original, saved), changes);
 }
 
 using Control = std::function<QWidget *(Unit1::TfrmMain *)>;
@@ -231,7 +246,7 @@
     saveRom();
     EXPECT_EQ(modals.seen, QStringList{yellow ? QStringLiteral("Information|Starter and Rival Data saved successfully!")
                                               : QStringLiteral("Information|Starter and Rival data saved successfully!")});
-    EXPECT_EQ(differences(original, readFile(path)), expected);
+    expectOnlyChanged(original, readFile(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, PartyEndTest, ::testing::ValuesIn(PartyEndRows),
@@ -281,7 +296,7 @@
         saveRom();
         EXPECT_EQ(modals.seen.size(), 1);
         EXPECT_TRUE(modals.seen.last().startsWith(QStringLiteral("Information|"))) << modals.seen.last().toStdString();
-        EXPECT_EQ(differences(original, readFile(path)), expected);
+        expectOnlyChanged(original, readFile(path), expected);
     }
 }
 
